The registry tests leave out arbitrary work queued through submit_task, although snapshots of a service's file depend on it running between that service's calls. Pin down its order among submitted calls, the object it receives, its outcomes and its refusal of an unknown id.

The comment at the top of these tests says that work reaches an entry in three ways: call, submit and run. The registry has a fourth, submit_task, which queues work that is none of the service's operations. Its contract says that a task is queued and run exactly as a submitted call, receives the registered object, and completes with an empty reply or an exception. Steps of a snapshot of a service's file are meant to run this way, so a task that overtook a call, or ran on the wrong object, would put the copy at risk. The overview does not mention this path, so I take it as untested.

The strongest check mixes tasks and calls on one entry, because a task tested alone would say nothing about its place in the queue. I use a scheduler that the test drives by hand, as the neighbouring submit tests probably do, rather than threads and the gate. The order is then deterministic and needs no timeouts. The synchronous run is no substitute, since it involves neither a scheduler nor a done callback.

On svc:0 I queue echo with "a", a task that stores its service pointer, a task that throws std::runtime_error("broke"), and echo with "b". One scheduled task must stand for all four. Once the scheduler is drained, the recorded outcomes must be "a", an empty string, "error: broke" and "b", and the stored pointer must be &first. The "b" at the end also shows that a throwing task does not stall the queue behind it.

The unknown id svc:9 must throw NotFound from submit_task itself. I make that attempt while the four items are still waiting. The scheduler's count of 1 then shows that the refusal scheduled nothing, and the exact list of four outcomes shows that it never reached done. The comment at the top has to change as well: it should count four ways and name submit_task beside run.

@@ -1,11 +1,11 @@
 /*
  * Tests Registry, which maps ids to registered service objects with their descriptors and
  * dispatches named operations to them. An entry must be added and then activated before it is
- * callable or listed, and remove takes it away again. Work reaches an entry three ways:
+ * callable or listed, and remove takes it away again. Work reaches an entry four ways:
  * synchronously through call, through submit with a pluggable Scheduler and a done callback, or as
- * arbitrary work through run. A default entry runs its calls one at a time, a concurrent one does
- * not, and remove waits for calls in flight. FakeService's gate holds a call inside its handler so
- * these orderings can be observed.
+ * arbitrary work, through run on the calling thread or through submit_task with a Scheduler. A
+ * default entry runs its calls one at a time, a concurrent one does not, and remove waits for calls
+ * in flight. FakeService's gate holds a call inside its handler so these orderings can be observed.
  */
 #include "qor/rpc4/registry.h"
 
@@ -299,6 +299,26 @@
     EXPECT_EQ(failure, "error: Could not open database: /x.db");
 }
 
+// Tasks keep their place among the submitted calls, and one that throws does not hold up the rest.
+TEST_F(RegistryTest, SubmittedTasksRunInOrderBetweenTheCallsAroundThem) {
+    add_active("svc:0", first);
+    ManualScheduler scheduler;
+    std::vector<std::string> outcomes;
+    const auto record = [&](qor::rpc4::CallOutcome outcome) { outcomes.push_back(reply_or_error(outcome)); };
+    void* reached = nullptr;
+    registry.submit("svc:0", "echo", "a", Protocol::simple_json, {}, scheduler.scheduler(), record);
+    registry.submit_task("svc:0", [&](void* service) { reached = service; }, scheduler.scheduler(), record);
+    registry.submit_task("svc:0", [](void*) { throw std::runtime_error("broke"); }, scheduler.scheduler(), record);
+    registry.submit("svc:0", "echo", "b", Protocol::simple_json, {}, scheduler.scheduler(), record);
+    // An unknown id is refused at once: nothing is scheduled for it and done is not called.
+    EXPECT_THROW(registry.submit_task("svc:9", [](void*) {}, scheduler.scheduler(), record), qor::rpc4::NotFound);
+    EXPECT_EQ(scheduler.tasks.size(), 1u);
+
+    while (!scheduler.tasks.empty()) scheduler.run_next();
+    EXPECT_EQ(reached, &first);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a", "", "error: broke", "b"}));
+}
+
 TEST_F(RegistryTest, RemoveTurnsAwaySubmittedCallsStillWaiting) {
     add_active("svc:0", first);
     ManualScheduler scheduler;
